When a scripted press misses before it can be made, the warning gives only the general kind of miss. If the window is closed, the path leads nowhere, the control is hidden or its middle is off the screen, whoever wrote the script has to open the game to find out more. The warning should also say which windows are open, which part of the path does not exist and what is there instead, which nodes are inactive, or where the middle lies on what size of screen. Keep the present wording at the front of the line, and keep what counts as a hit or a miss.

Make logs a miss with the press name, its seconds and outcome.Reason(). For four kinds of miss, PressControl returns the kind with an empty second field: NotOpen, Missing, Hidden and OffScreen. Reason therefore has nothing but the kind to work from, and the warning cannot mention a node, a window or a position. Only CaughtBefore carries a description, because it passes Describe(hit) along.

That is thin for a scripted run, where probably nobody is watching the screen. A Missing result can mean a typo in the last name, a renamed panel higher up, or a child that is created later. A Hidden result can come from the control itself or from any node above it. The code has all of this in reach when it decides, and then drops it.

The obvious place for the detail would be PressOutcome, but that type is declared in the header, and its caughtBy field is documented as belonging to CaughtBefore. Filling it for other kinds would blur its meaning for anyone who reads it. A new field would change a type that the test harness and the tests already use, for the sake of text that only the log line needs. So I leave the outcome as it is and work the detail out in Make.

Working it out after PressControl has returned is only sound if the game has not moved in between. For the four early kinds that holds, since each of them returns before host.Press or host.PressDown is reached. The controls, the flags and the open windows are then the same ones PressControl has just judged. I put a comment at the first of those returns, because someone who later moves the send upwards would break this quietly.

For the same reason I give no detail for CaughtBefore and NothingThere. In both cases the press has already gone to the host, and it may have closed a window or moved something, so a second look could describe a different screen. CaughtBefore names what caught the press anyway. MissDetail returns an empty string for these two and for Hit, and Make then adds nothing after the reason.

The second look must also use the same rules as the first. I move the window and path lookup into FindControl and the middle computation into MiddleOnScreen, and both PressControl and the detail functions call them. PressControl keeps its order of checks and its bounds comparison, so the kind it returns for a given scene does not change. If the two sides had separate copies of the matrix arithmetic, the log could one day print a point that was not the one rejected.

For a missing path I look up each prefix that ends before a slash, always from the window's node, and stop at the first one Find cannot resolve. The last prefix found is the parent, and the part after it is the name that does not exist. Asking Find for whole prefixes, instead of stepping from child to child by my own rule, keeps its way of choosing between nodes of the same name. The complete path needs no lookup, because PressControl has just failed to find it.

Take the script entry MainWindow:Panel/BtnBuuy@5, with a Panel that holds BtnBuy and Icon. Today the warning is the press name, the 5 seconds and the reason for Missing, so the typo has to be found by comparing the path with the scene. With the new code the prefix Panel resolves and the part left over is BtnBuuy. The same line then ends with (MainWindow:Panel has no child "BtnBuuy", only BtnBuy, Icon), which shows the mistake at once.

The list of children needs some restraint. A scroll list probably holds many cells with the same name, so each name appears once, and destroyed children are skipped because they are on their way out. Listed stops after twelve names and says how many more there are. A parent without children gets its own wording, since "only" followed by nothing would read as a fault in the log. The missing name stands in quotes, so that an empty part, as a doubled slash can produce, is still visible.

For a hidden control I climb from the control to the root and name every node whose own flag is off, not just the nearest. If both the button and its panel are inactive, naming one of them would cost the script's author a second run to learn about the other. ActiveInHierarchy is also false for a destroyed node, and in that case the climb may find no inactive flag at all. HiddenDetail then returns an empty string, because any claim about a flag would be wrong.

The off-screen detail gives the point and the screen size. With a middle at 1200, 960 on a 1080 x 1920 screen, PressControl returns OffScreen both now and afterwards, because 1200 is not below 1080. The new line adds (its middle is at 1200, 960 on a 1080 x 1920 screen). I print the coordinates without rounding, because a middle at 1079.7 is inside and 1080 is outside, and rounding to whole pixels would hide exactly that difference.

For a window that is not open, I list the open windows in the order in which they were opened, or say that no window is open. That usually tells a misspelt window name from a pop-up that came too late or was already closed. I read the list from OpenList, which only reports names, and I do not call GetWindow on this path, since it would create a window that does not exist yet. A failed press must not change the game it reports on.

Describe now also serves nodes that nothing has hit, so I rename its parameter and mend its comment, while its climb stays as it is. The detail goes in brackets after the existing reason, so anything that searches for the old start of the line still finds it. A comparison with the whole text of one of these four warnings would see a difference, and that is the intended change. The hit and missed counters keep counting as before.

Tests should pin down one warning per early kind: a closed window with another one open, a wrong last name and a wrong middle name, a control under an inactive panel, and a control moved past the right edge. A further case should check that a press caught by something in front gets no brackets. It is also worth checking that a press on a window that has never been opened leaves the list of open windows unchanged.

@@ -3,7 +3,9 @@
  * presses are sorted by due frame, and `next` is the index of the first one not yet made.
  * RunFrames makes the due ones before each step; Finish, called last, makes those due at the end
  * and counts the rest as missed. Each goes through PressControl, which finds the control, sends
- * the press to the host and judges it by the interface node found at that point.
+ * the press to the host and judges it by the interface node found at that point. A press turned
+ * down before it is sent leaves the game as it was, so Make can look again and tell the log what
+ * stood in its way (MissDetail).
  */
 #include "app/ScriptedPresses.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -34,16 +37,28 @@
 std::int64_t DueFrame(const ScriptedPress& press) { return std::llround(press.seconds / FrameLoop::STEP_SECONDS); }
 
 // A window's own node reads as "Window:child/path"; anything else (a window's mask) by its path.
-std::string Describe(const Node* hit) {
-    // Climbs from the hit node, putting each name in front of the last, until a node carries a
+std::string Describe(const Node* node) {
+    // Climbs from the node, putting each name in front of the last, until one carries a
     // BaseWindow: Icon under Panel in GameOverWindow gives "GameOverWindow:Panel/Icon".
     std::string below;
-    for (const Node* n = hit; n; n = n->Parent()) {
+    for (const Node* n = node; n; n = n->Parent()) {
         if (const auto* window = n->GetComponent<BaseWindow>())
             return below.empty() ? window->WindowName() : window->WindowName() + ":" + below;
         below = below.empty() ? n->Name() : n->Name() + "/" + below;
     }
-    return hit->Path();
+    return node->Path();
+}
+
+// The node at `path` under an open window; nullptr when there is none.
+Node* FindControl(const std::string& window, const std::string& path) {
+    BaseWindow* win = WindowMgr::Instance().GetWindow(window);
+    return win ? win->GetNode()->Find(path) : nullptr;
+}
+
+// The middle of a control, where a press on it goes, in screen pixels.
+Vec2 MiddleOnScreen(const Node* node) {
+    const UiMatrix toCanvas = RectTransform::LocalToCanvas(node);
+    return Canvas::CanvasToScreen(toCanvas.Apply(RectTransform::LocalRect(node).Center()));
 }
 
 }  // namespace
@@ -84,13 +99,13 @@
 
 PressOutcome PressControl(GameHost& host, const std::string& window, const std::string& path, PressHow how) {
     using Kind = PressOutcome::Kind;
+    // The first four kinds of miss return before anything is sent to the host: MissDetail looks
+    // at the game again afterwards and must find it as it was here.
     if (!WindowMgr::Instance().IsOpen(window)) return {Kind::NotOpen, {}};
-    BaseWindow* win = WindowMgr::Instance().GetWindow(window);
-    Node* node = win ? win->GetNode()->Find(path) : nullptr;
+    Node* node = FindControl(window, path);
     if (!node) return {Kind::Missing, {}};
     if (!node->ActiveInHierarchy()) return {Kind::Hidden, {}};
-    const UiMatrix toCanvas = RectTransform::LocalToCanvas(node);
-    const Vec2 screen = Canvas::CanvasToScreen(toCanvas.Apply(RectTransform::LocalRect(node).Center()));
+    const Vec2 screen = MiddleOnScreen(node);
     // The far edges are outside: on a screen 1920 wide, x = 1919.5 can be pressed and 1920 cannot.
     if (screen.x < 0 || screen.y < 0 || screen.x >= static_cast<float>(Device::ScreenWidth()) ||
         screen.y >= static_cast<float>(Device::ScreenHeight()))
@@ -106,6 +121,86 @@
     return {Kind::CaughtBefore, Describe(hit)};
 }
 
+namespace {
+
+// The most names one log line lists.
+constexpr std::size_t NAMES_LISTED = 12;
+
+// "A, B, C", or the first NAMES_LISTED of them "and 5 more".
+std::string Listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), NAMES_LISTED);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
+std::string NotOpenDetail() {
+    const std::vector<std::string>& open = WindowMgr::Instance().OpenList();
+    if (open.empty()) return "no window is open";
+    return "open: " + Listed(open);
+}
+
+// Follows the path as far as it exists and names the first part that does not, with what is there
+// instead: MainWindow:Panel has no child "BtnBuuy", only BtnBuy, Icon.
+std::string MissingDetail(const std::string& window, const std::string& path) {
+    const BaseWindow* win = WindowMgr::Instance().GetWindow(window);
+    if (!win) return "the window could not be made";
+    const Node* parent = win->GetNode();
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const Node* found = win->GetNode()->Find(path.substr(0, slash));
+        if (!found) break;
+        parent = found;
+        start = slash + 1;
+    }
+    // The cells of a list share one name, which is listed once.
+    std::vector<std::string> names;
+    for (const auto& child : parent->Children())
+        if (!child->IsDestroyed() && std::find(names.begin(), names.end(), child->Name()) == names.end())
+            names.push_back(child->Name());
+    if (names.empty()) return Describe(parent) + " has no children";
+    const std::string part = path.substr(start, path.find('/', start) - start);
+    return fmt::format("{} has no child \"{}\", only {}", Describe(parent), part, Listed(names));
+}
+
+// Names every inactive node from the control up, since the control stays hidden until all of them
+// are active. Empty when none is, as for a control being destroyed.
+std::string HiddenDetail(const Node* control) {
+    std::vector<std::string> names;
+    for (const Node* n = control; n; n = n->Parent())
+        if (!n->ActiveSelf()) names.push_back(Describe(n));
+    return names.empty() ? std::string{} : "inactive: " + Listed(names);
+}
+
+// The point is not rounded, so one just past an edge does not read as inside.
+std::string OffScreenDetail(const Node* control) {
+    const Vec2 middle = MiddleOnScreen(control);
+    return fmt::format("its middle is at {}, {} on a {} x {} screen", middle.x, middle.y, Device::ScreenWidth(),
+                       Device::ScreenHeight());
+}
+
+// What stood in the way of a press that was never sent. Empty for the other kinds: their press may
+// have changed the game already.
+std::string MissDetail(const PressOutcome& outcome, const ScriptedPress& press) {
+    using Kind = PressOutcome::Kind;
+    switch (outcome.kind) {
+        case Kind::NotOpen: return NotOpenDetail();
+        case Kind::Missing: return MissingDetail(press.window, press.path);
+        case Kind::Hidden: return HiddenDetail(FindControl(press.window, press.path));
+        case Kind::OffScreen: return OffScreenDetail(FindControl(press.window, press.path));
+        case Kind::Hit:
+        case Kind::CaughtBefore:
+        case Kind::NothingThere: return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 ScriptedPresses::ScriptedPresses(std::vector<ScriptedPress> presses_) : presses(std::move(presses_)) {
     // MakeDue stops at the first press not yet due, so it relies on this order. The stable sort
     // keeps presses due in the same frame in the order they were given.
@@ -145,7 +240,9 @@
         return;
     }
     ++missed;
-    Log::Warning("press {} at {} s missed: {}", press.Name(), press.seconds, outcome.Reason());
+    std::string detail = MissDetail(outcome, press);
+    if (!detail.empty()) detail = " (" + detail + ")";
+    Log::Warning("press {} at {} s missed: {}{}", press.Name(), press.seconds, outcome.Reason(), detail);
 }
 
 }  // namespace sp
